The job's tools are listed twice: once for loading them from the settings file and once for saving them. Adding or renumbering a tool means changing both lists in step, and a slip silently loses a saved tool. The two sides of loading also disagree about a stored negative "Operation". It means "no entry" for the insulation slots, but the cut, stencil, router and marking tools do not apply that rule when their sections are read. Please keep the job's tools in a single list and apply the same rule to each of them. The saved sections, their order and their values must stay as they are.

ReadJobToolEntries and WriteJobToolEntries each spell out the whole set of job tools. Both loop over the eight slots through SlotEntry. Then the reader goes through a local array called singles, while the writer makes four separate calls for kCutEntry, kStencilEntry, kRouterEntry and kMarkingEntry. The constants are shared, but the pairing of a constant with a tool is not. If someone adds a tool to the writer and forgets the reader, the tool is saved and never comes back, and the compiler has nothing to say about it.

The reader also treats the two groups of tools differently. A slot is skipped when HasEntry is false, and HasEntry demands an "Operation" of at least 0, so a stored negative value counts as no entry. The loop over singles calls ReadToolTableEntry without that check. Its declaration says that it refuses a section without "Operation", which does not clearly cover a negative one, so I assume that such a section is probably still read into the record.

The cut tool shows the conflict best. Suppose its section holds Operation=-1 and Diameter=0.05, and "CutTool[mil]" is 40. Today HasEntry is false, so SetToolDiameter stores 40 mil, which is 0.04 inch. The loop over singles then reads the same section anyway, and the diameter probably ends up as 0.05. One function has thus decided that the entry is absent and then used it. With a single check per tool, the section is left unread and the diameter stays 0.04 inch.

I put the pairing into one template, ForEachJobTool, which calls a visitor with the entry number, the tool and a pointer to the enabled flag. The flag pointer is null for the four single tools, because they have no flag of their own. The function is a template because the reader needs a mutable JobToolSettings and the writer has a const one. Deducing the types lets both use the same body without a const_cast, and each lambda states in its parameters whether it may change the tool.

The nearest alternative is to lift the singles array to namespace scope and share it. It holds pointers into a particular job, so it would have to be built anew for each call, once with const pointers and once without, and the slots would still need their own loop in both functions. A table of member pointers avoids that, but the default router is not a member of JobToolSettings and would remain a special case. The visitor covers the slots, the job's single tools and the router in the same way.

Order matters on the writing side, since a new section is probably placed after those already in the file. ForEachJobTool therefore visits the slots first, then the cut, stencil, router and marking tools, which is the order the writer uses now. The arguments stay the same too: -1 for the hole, a null through-hole state, the slot's own flag for a slot and 1 for a single tool. The settings file should come out with the same content, and both functions keep their batch around the whole walk.

Two special cases have to survive in the reader. Slot 0 is enabled whatever its stored flag says, which I now recognise by kSlotZeroEntry because the visitor gets an entry number and not a slot index. A section for slot 0 with Operation=1 and Enabled=0 gives a flag of 1 before and after, while the same section for slot 3 gives 0 before and after. The other case is the "CutTool[mil]" fallback with its default of 62.5, which moves into the branch for a missing entry. A file with neither the cut section nor that key still gives 0.0625 inch.

Both signatures stay as they are, so the job tools form, which loads and saves with the job from GetToolStores and the router from MainJobToolState, needs no change. The flags are uint8_t, and since the lambdas now name that type I include cstdint directly. The comment at the top of the file also needs an update: it should say that both directions walk one list, and mention that a cut tool without an entry is not left entirely alone.

A test should write a job with a distinct diameter for each of the twelve tools, read it into a fresh job and compare every one, along with the slot flags. A second test should store a negative "Operation" for the cut tool and for the stencil tool. It should expect the cut tool to take its size from "CutTool[mil]" and the stencil tool to keep the values passed in. A third should store Enabled=0 for slot 0 and for another slot, and expect 1 and 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide record of the extra job tools and moves the job's tools to and from
- * numbered "Tool" sections of the settings file. Reading and writing share the same entry numbers,
- * so changing a number cuts off the tools already saved under it. Reading leaves tools without an
- * entry alone, so the values the caller passes in act as the defaults.
+ * numbered "Tool" sections of the settings file. Reading and writing walk the same list of entries,
+ * so a tool is listed in one place; changing a number cuts off the tools already saved under it.
+ * Reading leaves tools without an entry alone, so the values the caller passes in act as the
+ * defaults; only the cut tool then takes its diameter from the key "CutTool[mil]".
  */
 #include "app/mainwindow/JobToolState.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/core/IniSettings.h"
@@ -37,6 +39,19 @@
     return IniFileReadInt(iniPath, section.c_str(), "Operation", -1) >= 0;
 }
 
+// Calls visit(entry, tool, enabled) for each job tool, in the order the entries are written.
+// `enabled` points to the flag of a slot and is null for the single tools, which have none. Job and
+// Router are const for writing and mutable for reading.
+template <typename Job, typename Router, typename Visit>
+void ForEachJobTool(Job& job, Router& defaultRouter, Visit visit) {
+    for (int slot = 0; slot < 8; ++slot)
+        visit(SlotEntry(slot), job.slots.tool[slot], &job.slots.enabled[slot]);
+    visit(kCutEntry, job.tools.cutTool, nullptr);
+    visit(kStencilEntry, job.tools.singleTool, nullptr);
+    visit(kRouterEntry, defaultRouter, nullptr);
+    visit(kMarkingEntry, job.tools.markingDrillTool, nullptr);
+}
+
 }  // namespace
 
 JobToolState& MainJobToolState() {
@@ -51,32 +66,23 @@
 
 void ReadJobToolEntries(const char* iniPath, JobToolSettings& job, ToolRecord& defaultRouter) {
     const IniFileWriteBatch batch(iniPath);  // one look at the file for all entries
-    for (int slot = 0; slot < 8; ++slot) {
-        if (!HasEntry(iniPath, SlotEntry(slot))) continue;
-        int enabled = 0;
-        ReadToolTableEntry(iniPath, SlotEntry(slot), job.slots.tool[slot], nullptr, nullptr, &enabled);
+    ForEachJobTool(job, defaultRouter, [&](int entry, ToolRecord& tool, uint8_t* enabled) {
+        if (!HasEntry(iniPath, entry)) {
+            if (entry == kCutEntry)
+                SetToolDiameter(
+                    tool, Length::FromMil(IniFileReadDouble(iniPath, kMainSettingsSection, "CutTool[mil]", 62.5)));
+            return;
+        }
+        int stored = 0;
+        ReadToolTableEntry(iniPath, entry, tool, nullptr, nullptr, &stored);
         // Slot 0 stays enabled whatever its stored flag says; the other slots follow the file.
-        job.slots.enabled[slot] = slot == 0 || enabled != 0 ? 1 : 0;
-    }
-    if (!HasEntry(iniPath, kCutEntry))
-        SetToolDiameter(job.tools.cutTool,
-                        Length::FromMil(IniFileReadDouble(iniPath, kMainSettingsSection, "CutTool[mil]", 62.5)));
-    const struct {
-        int entry;
-        ToolRecord* tool;
-    } singles[] = {{kCutEntry, &job.tools.cutTool},
-                   {kStencilEntry, &job.tools.singleTool},
-                   {kRouterEntry, &defaultRouter},
-                   {kMarkingEntry, &job.tools.markingDrillTool}};
-    for (const auto& single : singles) ReadToolTableEntry(iniPath, single.entry, *single.tool);
+        if (enabled != nullptr) *enabled = entry == kSlotZeroEntry || stored != 0 ? 1 : 0;
+    });
 }
 
 void WriteJobToolEntries(const char* iniPath, const JobToolSettings& job, const ToolRecord& defaultRouter) {
     const IniFileWriteBatch batch(iniPath);
-    for (int slot = 0; slot < 8; ++slot)
-        WriteToolTableEntry(iniPath, SlotEntry(slot), job.slots.tool[slot], -1, nullptr, job.slots.enabled[slot]);
-    WriteToolTableEntry(iniPath, kCutEntry, job.tools.cutTool, -1, nullptr, 1);
-    WriteToolTableEntry(iniPath, kStencilEntry, job.tools.singleTool, -1, nullptr, 1);
-    WriteToolTableEntry(iniPath, kRouterEntry, defaultRouter, -1, nullptr, 1);
-    WriteToolTableEntry(iniPath, kMarkingEntry, job.tools.markingDrillTool, -1, nullptr, 1);
+    ForEachJobTool(job, defaultRouter, [&](int entry, const ToolRecord& tool, const uint8_t* enabled) {
+        WriteToolTableEntry(iniPath, entry, tool, -1, nullptr, enabled != nullptr ? *enabled : 1);
+    });
 }
